LaunchWebPage builds the temporary page's path with manual offset arithmetic and checks for a length failure that cannot happen there, which its comment nevertheless describes. Make this step simpler to read and maintain, with the resulting path unchanged, including for directories too long to fit.

LaunchWebPage copies the directory into name, measures it with BoundedLength, and then copies "temp.htm" to name + length with the remaining capacity. That is an append written by hand, spread over a local variable, a condition and two size expressions. The condition is also misleading. BoundedCopy always terminates its result, so BoundedLength with the same sizeof name always finds the terminator and returns S_OK. The comment's case, where the name stays the directory alone because the length is not found, therefore cannot occur.

BoundedText.h already declares BoundedAppend, which takes the whole buffer and its full capacity, so the caller needs neither an offset nor a remaining size. I put the copy and the append in a small helper, FormatPageName, next to the other local helpers. LaunchWebPage then prepares the page and its name with two similar calls, and the rule that the directory must end with its separator is stated where the name is put together. Joining the parts in a std::string would be shorter, but it would drop the capacity limit and so change what happens to a very long directory.

For the directory "/tmp/", the present lines find length 5 and write "temp.htm" at name + 5, giving "/tmp/temp.htm". The new lines copy "/tmp/" and append "temp.htm", with the same result. If the directory is five characters shorter than kPageNameCapacity, five bytes remain, and the present lines store "temp" and the terminator. BoundedAppend should give the same cut name, because the header says that a result that does not fit is left truncated and terminated. If the directory alone fills the buffer, nothing is added either way. The new comment describes this cut in place of the impossible failure.

The result of BoundedAppend is ignored, just as the result of the second BoundedCopy is today, so a cut name still goes on to NewFile::Create. A test should pin the path handed to the shell for an ordinary directory, which SetShellOpener makes easy to watch. The cut itself is better checked on BoundedAppend directly, with a suffix that fits only in part and a buffer that is already full, since a path that long may be refused by the file system.

@@ -73,6 +73,13 @@
     return escaped;
 }
 
+// The page's file name: "temp.htm" goes directly after the directory, so the directory must
+// already end with its separator. A name that does not fit is cut at the capacity.
+void FormatPageName(char* destination, size_t capacity, const char* directory) {
+    BoundedCopy(destination, capacity, directory);
+    BoundedAppend(destination, capacity, "temp.htm");
+}
+
 }  // namespace
 
 size_t FormatRedirectPage(char* destination, size_t capacity, const char* url) {
@@ -94,12 +101,7 @@
     char page[kPageCapacity];
     FormatRedirectPage(page, sizeof page, url);
     char name[kPageNameCapacity];
-    BoundedCopy(name, sizeof name, directory);
-    size_t length = 0;
-    // "temp.htm" goes directly after the copied directory, so the directory must already end with
-    // its separator. When the length is not found, the name stays the directory alone.
-    if (BoundedLength(name, sizeof name, &length) == S_OK)
-        BoundedCopy(name + length, sizeof name - length, "temp.htm");
+    FormatPageName(name, sizeof name, directory);
 
     std::unique_ptr<platform::NewFile> file = platform::NewFile::Create(name);
     if (!file)
